The hashing benchmarks report throughput for a full-size sample file even when that file came out short, for example because the temporary directory filled up, so the rates are too high. A benchmark whose sample file is missing or short should report an error instead of a rate.

`hash_with` multiplies `state.iterations()` by `kFileSize` and hands the product to `SetBytesProcessed`. Its comment admits that the rate holds only while `kFileSize` is the real size of the sample file, but nothing verifies that. The assumption can fail: `bench_sample_file()` stops writing at the first failed `write` without telling anyone, and it also counts a partial write as a whole block. A short file is still readable, so hashing it succeeds and the wrong rate looks like a normal result.

Take a temporary directory that has room for only 128 MiB of the 256 MiB sample. Ten iterations read 1342177280 bytes, but the present code reports 2684354560, so the rate is twice the true one. An empty file is worse, because every iteration claims 268435456 bytes for almost no work. With a size check ahead of the loop, both cases end with "the sample file is missing or incomplete" and no rate. A complete file passes the check and gives the same byte count as today.

I considered passing the actual file size to `SetBytesProcessed`. That would correct the arithmetic, but the benchmark would then silently measure a different workload under the same name. For `tool`, a smaller file also gives process start-up a larger share of the time, which skews the comparison with the in-process functions. Refusing to measure is the more honest result. The check belongs in a small function used by both `hash_with` and `tool`, since the two are meant to be compared on the same file. It runs before the timed loop, so it adds nothing to the measurement, and in `tool` it comes before `posix_spawn_file_actions_init`, so an early return leaves nothing to destroy.

I use the `file_size` overload that takes an error code, so a missing file does not throw. On failure it returns the largest `uintmax_t` value, which can never equal `kFileSize`, so one comparison covers both a missing and a short file. One visible effect is that a missing file now gives the new message rather than the hash function's own error. The comment above `SetBytesProcessed` should now say that the size has been checked. To verify this, I would run the benchmarks once with enough temporary space and once with a temporary directory too small for the sample, and expect rates in the first run and errors in the second.

@@ -25,23 +25,35 @@
 
 const std::filesystem::path& sample_file() { return base::bench_sample_file(); }
 
+// Whether the sample file has its full size; when not, the benchmark is skipped with an error. The
+// file is written without a report of failure, so a full disk leaves it short.
+bool sample_is_whole(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code ignored;
+    // A size that cannot be read comes back as the largest value, which is never kFileSize.
+    if (std::filesystem::file_size(path, ignored) == kFileSize) return true;
+    state.SkipWithError("the sample file is missing or incomplete");
+    return false;
+}
+
 template <class Hash>
 void hash_with(benchmark::State& state, Hash hash) {
     const auto& path = sample_file();
+    if (!sample_is_whole(state, path)) return;
     for (auto _ : state) {
         auto digest = hash(path);
         if (!digest) state.SkipWithError(digest.error().c_str());
         // Keeps the compiler from dropping a result that nothing else reads.
         benchmark::DoNotOptimize(digest);
     }
-    // Turns the time into a rate, and holds just as long as kFileSize is the real size of the
-    // sample file.
+    // Turns the time into a rate; sample_is_whole has checked that kFileSize is the real size of
+    // the sample file.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
 }
 
 // Runs a coreutils hashing tool on the file, its output discarded.
 void tool(benchmark::State& state, const char* program) {
     const auto& path = sample_file();
+    if (!sample_is_whole(state, path)) return;
     // Set up once and used by each spawn in the loop, so it may be destroyed only after the last
     // one.
     posix_spawn_file_actions_t actions;
